The bone tests follow a flight only to its landing on a target. They do not check a flight sent off without a target or one called off midway. A delivery that waits for its callback could hang, or be counted wrongly, unnoticed. Please cover both endings, including whether the callback runs.

The flight tests here give DoFly a real transform and end with the bone parented to it, as the check against station->transform() shows. That leaves two other endings without a case. DoFly promises that a flight without a target lands at once and runs its callback right away. CancelFly promises to end a flight without running the callback. The two rules are opposites, so a change to the shared landing code could easily break one while the arrival tests still pass.

I give each ending its own test, next to the homing test, because one combined test would blur which rule had failed. For the cancelled flight I call CancelFly directly instead of returning the bone to the pool. Pooling also deactivates and re-parents the bone, and an inactive bone would stay still even if its flight had never been ended.

For the first case, DoFly(nullptr, 0, true, ...) should leave landed at 1 and flying() false before the world takes another step. If the callback were forgotten, landed would read 0; if it fired again on a later frame, the check after another half second would read 2. For the second case, the carrier stands about 10.05 units from the bone. At the default flySpeed of 10 and 60 frames a second, the bone covers a sixth of the remaining way per frame. After 0.1 s, or six frames, about 3.4 units remain, well outside the ARRIVE_DISTANCE of 0.75, so the bone is certainly still in the air when it is cancelled.

Left alone, that flight would land on about its fifteenth frame, so one more second is ample time for a cancellation that did not hold to show itself. After that second, landed must be 0, the carrier must not be the bone's parent, and the bone must still be farther away than ARRIVE_DISTANCE. I do not pin its exact resting place, because CancelFly promises nothing about whether physics takes over again.

@@ -102,6 +102,16 @@
     EXPECT_EQ(bone->transform()->parent(), station->transform());
 }
 
+TEST_F(Bones, AFlightWithoutATargetLandsAtOnceAndCallsBackOnce) {
+    FossilCollectible* bone = LyingBone(AWAY);
+    int landed = 0;
+    bone->DoFly(nullptr, 0, true, [&] { ++landed; });
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(bone->flying());
+    Run(0.5f);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(Bones, AFlightHomesInOnAMovingTargetAndSnapsOnceWithinThreeQuartersOfAUnit) {
     FossilCollectible* bone = LyingBone(AWAY);
     const Quat turned = bone->transform()->rotation();
@@ -145,6 +155,22 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(Bones, ACancelledFlightNeverLandsNorCallsBack) {
+    FossilCollectible* bone = LyingBone(AWAY);
+    Transform* carrier = world.CreateObject("Carrier")->transform();
+    carrier->SetPosition(AWAY + Vec3(-10, 1, 0));
+    int landed = 0;
+    bone->DoFly(carrier, 0, false, [&] { ++landed; });
+    Run(0.1f);  // about a third of the way is still to go
+    ASSERT_TRUE(bone->flying());
+    bone->CancelFly();
+    EXPECT_FALSE(bone->flying());
+    Run(1);  // far longer than the rest of the flight would have taken
+    EXPECT_EQ(landed, 0);
+    EXPECT_NE(bone->transform()->parent(), carrier);
+    EXPECT_GT(glm::distance(bone->transform()->position(), carrier->position()), FossilCollectible::ARRIVE_DISTANCE);
+}
+
 TEST_F(Bones, BonesStackOnTheBagByTheirHeightsAndTheNameTagCountsThem) {
     // Each bone should lie at the sum of the heights below it: 0, then 0.3, then 0.3 + 0.3 = 0.6.
     // The third adds 0.4, so currentBagYOffSet ends at 1.0, where the next bone would go.
